Several drawing checks for text rest on one font, one size or a few settings. The pen is followed only for the triplex font at size 2, in four combinations of direction and justification. Justification is tried one axis at a time and compared inside a window. Clipping is checked only with bitmap blocks, and no check compares a word with its characters drawn separately. Please cover pen movement, joining of characters and clipping at viewport and screen edges in every listed style, horizontal and vertical. Also cover combined justification, bitmap cells turned upwards and an unclipped viewport, so that a fault in one style or direction cannot go unnoticed.

The checks of text drawing are precise, but several of them sample very little. `OutTextAdvancesThePenOnlyWhenLeftJustifiedHorizontal` draws with `TriplexFont` at size 2 and tries four pairs of direction and horizontal justification, always with `TopText`. `JustificationMovesTheInkByTheTextMeasures` uses `DefaultFont` at size 2 and never moves both axes at once. The program draws in the styles of `kStyles`, including user-scaled ones, so a fault limited to one of those would pass these two tests.

What I may expect has to follow from the declared behaviour. `graph.h` says that `OutText` advances the pen by `TextWidth` for horizontal, left justified text. It also says that coordinates are relative to the viewport and clipped to it when clipping is on. `graph_text.h` says that a string's width is the sum of its character advances, and `glyph_cache.h` says that a glyph's pixels only move with its start. These four statements apply to every style, so I can test them for every style.

Most of the new checks ask the same question: is the screen the earlier picture, moved by some amount and perhaps cut? I want one function for that, `CountMoveErrors`. It takes a `Snapshot`, a shift and a view, and it counts the pixels that differ from what the moved and cut picture should be. Ink that the shift carries off the screen is expected to vanish, and so is ink outside the view. It compares colour indices and not just ink, which is stricter at no extra cost.

The justification test shows why the whole screen is worth comparing. For `CenterText` with `TopText` the word is 64 pixels wide, so `dx` is -32. The present loop runs `x` from 200 to 399 and reads `GetPixel(x + dx, y + dy)`, which means columns 168 to 367. A stray pixel at column 380 in that case is never read. With `CountMoveErrors(reference, dx, dy)` every screen pixel is compared, so the same stray pixel counts as one error.

The same test gains the five missing pairs of its two settings. `RightText` with `BottomText` gives `dx` = -64 and `dy` = -16, and centring on both axes gives -32 and -8. The pair `LeftText` and `TopText` expects no shift, which also confirms that these are the settings a fresh screen starts with. I keep this test on the bitmap font. Its measures there are even, so halving them is exact, whereas the rounding of an odd stroked width is not something the headers promise.

For the pen I replace the table of cases by loops over styles, directions and both justifications. The rule becomes a single expression: the pen moves when the direction is `HorizDir` and the horizontal setting is `LeftText`. Size 2 of the triplex font is not an entry of `kStyles`, so looping over that array alone would lose what the test covers today. I therefore append that style to a local copy. This keeps the four present combinations and leaves `kStyles` itself alone, because other tests loop over it too.

Two inputs show the difference. The triplex text at size 2 in `HorizDir` with `LeftText` and `TopText` expects 100 plus its width, now as before. The plain bitmap style at size 1 is not tried by the pen test at present. With the loops, "Axis Info" is nine characters of 8 pixels, so `GetX()` must be 172 when left justified and horizontal, and 100 in vertical text. `GetY()` stays 200 in both.

Joining characters deserves its own test, because correct widths do not prove that the glyphs stand where the widths say. I draw a word whole, clear the screen, and draw its characters one at a time at the accumulated width. Horizontal text steps to the right with `TopText`. Vertical text steps upwards with `BottomText`, since the start point then does not depend on how long the text is. Both pictures must be equal, and the word contains a space so that a blank advance takes part.

For horizontal text I repeat the word through `OutText`, one character per call, from a pen set by `MoveTo`. This ties the pen rule to the picture. A pen that moved by the wrong amount would then shift the next letter, and the end position is compared with the accumulated width as well. In vertical text the pen stays where it is, so that part applies to `HorizDir` only.

Clipping needs cuts that really go through ink, and fixed coordinates cannot guarantee that across fonts of different sizes. `InkBounds` finds the smallest area holding all ink, and I split it in the middle. A viewport on the left half contains the leftmost inked column and excludes the rightmost one, and the other three halves work the same way. The test can therefore also require that some ink is kept and some is lost, which rules out an empty comparison passing by accident.

Screen edges follow from the same bounds. Moving the text by `-(midX + 1)` puts the left half beyond column 0 and keeps the right half, while `639 - midX` does the opposite at the right edge. Rows are treated likewise at the top and bottom. As the whole screen is compared, ink that left at one edge and wrapped round to the other would be counted. Eight cuts for each style and direction are enough, since each edge is crossed once by a viewport and once by the screen.

The clip flag also has a second value that the colour test does not exercise. After its present checks I draw the two blocks again with clipping off. They start at (98, 98), are 16 pixels wide and 8 high, and must now light 128 pixels in colour 2, covering the 16 pixels of colour 4 from before. A neighbouring pixel at column 97 must keep the background colour 9. With clipping on, only 16 pixels change for the same call.

The test of the 8x8 bitmap cell looks at horizontal characters only. A quarter turn keeps the number of lit pixels, so I draw each character again upwards from (100, 107) with `BottomText`. Its cell then runs from (100, 100) to (107, 107). The lit count must equal the horizontal one, both in that cell and in a wider square around it. The style and justification have to be put back at the end of each pass, or the next character would be drawn with the vertical settings.

The main cost is time, because each whole-screen comparison reads 307200 pixels. The clipping test makes two such passes for every cut, which is 256 passes for eight styles and two directions, and I consider that acceptable for simple reads. Failure messages name the style and direction through `Label`, since a bare count from a nested loop would not say where to look. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses what they provide and should not depend on another header for them.

@@ -1,7 +1,10 @@
 // Drawing text: glyphs of every font, directions, justification, the pen and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/graph_test_util.h"
 #include "core/graph_text.h"
@@ -38,6 +41,39 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += char(c);
   return s;
+}
+
+constexpr int kDirections[] = {HorizDir, VertDir};
+
+// Names the style and direction in the message of a failed check.
+std::string Label(const Style& st, int direction) {
+  return std::string(st.Name) + (direction == VertDir ? " vertical" : " horizontal");
+}
+
+// The smallest area holding all ink of a picture of the whole screen; Right is below Left when
+// there is none.
+Area InkBounds(const kurvex_test::Snapshot& picture) {
+  Area ink{picture.X2, picture.Y2, -1, -1};
+  for (int y = 0; y <= picture.Y2; ++y)
+    for (int x = 0; x <= picture.X2; ++x) {
+      if (picture.At(x, y) == 0) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x);
+      ink.Bottom = std::max(ink.Bottom, y);
+    }
+  return ink;
+}
+
+// Counts the pixels in which the screen differs from an earlier picture of it moved by (dx, dy).
+// Ink moved off the screen is expected to be gone, and so is ink outside view.
+int CountMoveErrors(const kurvex_test::Snapshot& picture, int dx, int dy, Area view = {}) {
+  return CountPixels([&](int x, int y, int c) {
+    const int fromX = x - dx, fromY = y - dy;
+    const bool inView = x >= view.Left && x <= view.Right && y >= view.Top && y <= view.Bottom;
+    const bool inPicture = fromX >= 0 && fromX <= picture.X2 && fromY >= 0 && fromY <= picture.Y2;
+    return c != (inView && inPicture ? picture.At(fromX, fromY) : 0);
+  });
 }
 
 TEST(FontText, StringWidthIsTheSumOfItsCharactersInEveryStyle) {
@@ -95,6 +131,15 @@
     const bool blank = c == 0 || c == 32 || c == 255;
     EXPECT_EQ(lit == 0, blank) << c;
     EXPECT_EQ(CountLit({0, 0, 20, 20}), lit) << c;  // nothing outside the 8x8 cell
+    // A quarter turn keeps the number of lit pixels. Drawn upwards from (100, 107), the cell ends
+    // at row 100.
+    SetTextStyle(DefaultFont, VertDir, 1);
+    SetTextJustify(LeftText, BottomText);
+    OutTextXY(100, 107, std::string(1, char(c)));
+    EXPECT_EQ(CountLit({100, 100, 107, 107}), lit) << c << " vertical";
+    EXPECT_EQ(CountLit({80, 80, 127, 127}), lit) << c << " vertical";
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetTextJustify(LeftText, TopText);
   }
 }
 
@@ -138,6 +183,38 @@
   }
 }
 
+// A character's place in a word follows from the widths of the characters before it.
+TEST(FontText, AWordIsItsCharactersOneAfterAnotherInEveryStyle) {
+  const std::string word = "Axis Info";
+  for (const Style& st : kStyles)
+    for (int direction : kDirections) {
+      Screen s(VGA);
+      Apply(st, direction);
+      // With these settings the start point does not depend on the length of the text.
+      SetTextJustify(LeftText, direction == HorizDir ? TopText : BottomText);
+      OutTextXY(300, 300, word);
+      EXPECT_GT(CountLit(), 0) << Label(st, direction);
+      const kurvex_test::Snapshot whole = kurvex_test::TakeScreen();
+      ClearViewPort();
+      int along = 0;
+      for (char c : word) {
+        const std::string one(1, c);
+        if (direction == HorizDir)
+          OutTextXY(300 + along, 300, one);
+        else
+          OutTextXY(300, 300 - along, one);
+        along += TextWidth(one);
+      }
+      EXPECT_EQ(CountMoveErrors(whole, 0, 0), 0) << Label(st, direction);
+      if (direction == VertDir) continue;  // the pen stays put there
+      ClearViewPort();
+      MoveTo(300, 300);
+      for (char c : word) OutText(std::string(1, c));
+      EXPECT_EQ(CountMoveErrors(whole, 0, 0), 0) << Label(st, direction) << " by the pen";
+      EXPECT_EQ(GetX(), 300 + along) << Label(st, direction);
+    }
+}
+
 // The bitmap font turned a quarter counter-clockwise: pixel (u, v) of the
 // horizontal text appears at (v, -u) from the vertical text's start.
 TEST(FontText, VerticalTextRunsUpwardsRotatedCounterClockwise) {
@@ -187,23 +264,24 @@
 }
 
 TEST(FontText, OutTextAdvancesThePenOnlyWhenLeftJustifiedHorizontal) {
-  struct Case {
-    int Direction, Horiz;
-    bool Moves;
-  };
-  // The vertical case is left justified too, so it shows that direction alone is enough to keep
-  // the pen still.
-  const Case cases[] = {{HorizDir, LeftText, true}, {HorizDir, CenterText, false}, {HorizDir, RightText, false},
-                        {VertDir, LeftText, false}};
-  for (const Case& c : cases) {
-    Screen s(VGA);
-    SetTextStyle(TriplexFont, c.Direction, 2);
-    SetTextJustify(c.Horiz, TopText);
-    MoveTo(100, 200);
-    OutText("Axis Info");
-    EXPECT_EQ(GetX(), c.Moves ? 100 + TextWidth("Axis Info") : 100);
-    EXPECT_EQ(GetY(), 200);
-  }
+  // The program's styles, and a plain size of the stroked font that is not among them.
+  std::vector<Style> styles(std::begin(kStyles), std::end(kStyles));
+  styles.push_back({"triplex 2", TriplexFont, 2, 0, 0, 0, 0});
+  for (const Style& st : styles)
+    for (int direction : kDirections)
+      for (int horiz : {LeftText, CenterText, RightText})
+        for (int vert : {TopText, CenterText, BottomText}) {
+          Screen s(VGA);
+          Apply(st, direction);
+          SetTextJustify(horiz, vert);
+          MoveTo(100, 200);
+          OutText("Axis Info");
+          // Vertical text keeps the pen still even when it is left justified.
+          const bool moves = direction == HorizDir && horiz == LeftText;
+          EXPECT_EQ(GetX(), moves ? 100 + TextWidth("Axis Info") : 100)
+              << Label(st, direction) << " " << horiz << "," << vert;
+          EXPECT_EQ(GetY(), 200) << Label(st, direction) << " " << horiz << "," << vert;
+        }
 }
 
 TEST(FontText, JustificationMovesTheInkByTheTextMeasures) {
@@ -212,14 +290,17 @@
     int Dx, Dy;  // shift of the ink against left/top, in halves of width/height
   };
   const Case cases[] = {{CenterText, TopText, -1, 0}, {RightText, TopText, -2, 0},
-                        {LeftText, CenterText, 0, -1}, {LeftText, BottomText, 0, -2}};
+                        {LeftText, CenterText, 0, -1}, {LeftText, BottomText, 0, -2},
+                        {LeftText, TopText, 0, 0}, {CenterText, CenterText, -1, -1},
+                        {CenterText, BottomText, -1, -2}, {RightText, CenterText, -2, -1},
+                        {RightText, BottomText, -2, -2}};
   Screen s(VGA);
   SetTextStyle(DefaultFont, HorizDir, 2);
   const int w = TextWidth("Exit"), h = TextHeight("Exit");
   OutTextXY(300, 200, "Exit");
   // The reference is drawn before any SetTextJustify, with the left/top setting that a fresh
   // screen starts with.
-  const std::vector<uint8_t> reference = kurvex_test::TakeScreen().Pixels;
+  const kurvex_test::Snapshot reference = kurvex_test::TakeScreen();
   for (const Case& c : cases) {
     ClearViewPort();
     SetTextJustify(c.Horiz, c.Vert);
@@ -227,12 +308,8 @@
     // At size 2 "Exit" is 4 * 16 = 64 wide and 16 high. Centring gives dx = -1 * 64 / 2 = -32,
     // right justification -64, and bottom justification dy = -16.
     const int dx = c.Dx * w / 2, dy = c.Dy * h / 2;
-    int differ = 0;
-    // The window is larger than the word, so blank surroundings are compared as well as ink.
-    for (int y = 150; y < 250; ++y)
-      for (int x = 200; x < 400; ++x)
-        differ += (GetPixel(x + dx, y + dy) != 0) != (reference[size_t(y) * 640 + size_t(x)] != 0);
-    EXPECT_EQ(differ, 0) << c.Horiz << "," << c.Vert;
+    // The whole screen is compared, so stray ink far from the word counts as well.
+    EXPECT_EQ(CountMoveErrors(reference, dx, dy), 0) << c.Horiz << "," << c.Vert;
   }
 }
 
@@ -258,6 +335,16 @@
   EXPECT_EQ(CountPixels([](int, int, int c) { return c == 4; }), 16);
   EXPECT_EQ(GetPixel(100, 100), 4);
   EXPECT_EQ(GetPixel(99, 100), 9);
+  // With clipping off the viewport only gives the origin: both blocks appear whole, from (98, 98)
+  // to (113, 105), and cover the 16 pixels drawn before.
+  SetColor(2);
+  SetViewPort(100, 100, 103, 103, false);
+  OutTextXY(-2, -2, "\xDB\xDB");
+  SetViewPort(0, 0, 639, 479, true);
+  EXPECT_EQ(CountPixels([](int, int, int c) { return c == 2; }), 2 * 8 * 8);
+  EXPECT_EQ(CountPixels([](int, int, int c) { return c == 4; }), 0);
+  EXPECT_EQ(GetPixel(98, 98), 2);
+  EXPECT_EQ(GetPixel(97, 98), 9);
 }
 
 TEST(FontText, BitmapFontScalesByWholePixels) {
@@ -274,4 +361,45 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Cutting a word must not change the pixels that stay, whichever edge cuts it.
+TEST(FontText, EveryStyleIsCutCleanlyAtViewportAndScreenEdges) {
+  struct Cut {
+    int Dx, Dy;  // shift of the word against the whole one
+    Area View;
+  };
+  for (const Style& st : kStyles)
+    for (int direction : kDirections) {
+      Screen s(VGA);
+      Apply(st, direction);
+      OutTextXY(300, 200, "Graph");
+      const kurvex_test::Snapshot whole = kurvex_test::TakeScreen();
+      const int lit = CountLit();
+      const Area ink = InkBounds(whole);
+      ASSERT_LT(ink.Left, ink.Right) << Label(st, direction);
+      ASSERT_LT(ink.Top, ink.Bottom) << Label(st, direction);
+      const int midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+      // First the four halves of the ink as viewports, then the word pushed half over each edge of
+      // the screen. Every cut keeps one outermost row or column of ink and loses the opposite one.
+      const Cut cuts[] = {{0, 0, {ink.Left, ink.Top, midX, ink.Bottom}},
+                          {0, 0, {midX + 1, ink.Top, ink.Right, ink.Bottom}},
+                          {0, 0, {ink.Left, ink.Top, ink.Right, midY}},
+                          {0, 0, {ink.Left, midY + 1, ink.Right, ink.Bottom}},
+                          {-(midX + 1), 0, {}},
+                          {639 - midX, 0, {}},
+                          {0, -(midY + 1), {}},
+                          {0, 479 - midY, {}}};
+      for (const Cut& cut : cuts) {
+        ClearViewPort();
+        SetViewPort(cut.View.Left, cut.View.Top, cut.View.Right, cut.View.Bottom, true);
+        OutTextXY(300 + cut.Dx - cut.View.Left, 200 + cut.Dy - cut.View.Top, "Graph");
+        SetViewPort(0, 0, 639, 479, true);
+        EXPECT_EQ(CountMoveErrors(whole, cut.Dx, cut.Dy, cut.View), 0)
+            << Label(st, direction) << " cut " << (&cut - cuts);
+        const int kept = CountLit();
+        EXPECT_GT(kept, 0) << Label(st, direction) << " cut " << (&cut - cuts);
+        EXPECT_LT(kept, lit) << Label(st, direction) << " cut " << (&cut - cuts);
+      }
+    }
+}
+
 }  // namespace
